ReadRun in cHostSource returns wrong pixels when a run is longer than the rest of its row. In an RGBE picture, the decoder moves into the next plane of the same row, so mantissas are mixed up and later read as exponents. With 8- or 16-bit rows that have gaps or are stored from the last one up, it decodes whatever follows the row. Only packed 8- and 16-bit rows come out right. A run should continue at column 0 of the next row in every input layout, because narrow pictures are processed in runs of several whole rows. Runs within one row must keep their results.

ReadRun receives a start row, a start column and a count, and it treats these as one contiguous stretch of memory. It computes the address of the first sample once, and DecodeSamples or DecodeRgbe then advances from there for pCount pixels. Neither decoder compares the count with the width, so neither of them notices that a row has ended.

The interface suggests that a run may go on. cRowSource describes ReadRun as writing up to kRunLength pixels "from column pX of row pY on", and ForEachRun hands out several whole rows as a single run when the picture is at most 512 pixels wide. Whether the renderer already splits such runs before it calls ReadRun still has to be checked. Either way, the source is the class that knows the memory layout, so it should give correct pixels for any run that its base class describes.

For 8- and 16-bit input the present behaviour depends on the row step. DecodeSamples adds samples_per_pixel to base for each pixel, which reaches the next row correctly only if that row starts directly after the last sample of the current one. That holds for packed rows, and a multi-row run then decodes correctly without any special handling. The second constructor, however, accepts rows with gaps or rows that run from the last one up, and there the same arithmetic leads to the wrong place.

A small example shows this. Take an 8-bit picture of width 2 with three samples per pixel and a pRowBytes of 8, so that each row has 6 bytes of samples and 2 bytes of gap. For ReadRun(0, 0, 4, ...), the third pixel belongs to row 1, whose samples are at bytes 8, 9 and 10. The present loop has base at 6 by then, so it decodes bytes 6, 7 and 8, which are the two gap bytes and the first sample of row 1. With the new code, the third pixel starts at fRows + 1 * 8 with base 0, and it decodes bytes 8, 9 and 10.

RGBE is worse, because its rows are planar and even packed rows fail. Take a picture of two rows with width 2. Row 0 holds red 128, 64, green 32, 16, blue 8, 4 and exponents 136, 136. Row 1 starts with red 200, 100 and has exponents 137, 137. In a run of four pixels from row 0, the present red loop reads 128, 64, 32, 16, so the green mantissas of row 0 become the red of row 1. The exponent loop reads 136, 136, 200, 100, so it takes two red mantissas of row 1 for exponents. The third pixel's red becomes 32 times 2^64 instead of 400. With the new code, the red values before the matrix are 128, 64, 400 and 200, since exponent 137 gives a factor of 2.

The fix is to split the run where rows end and to compute the address again for each row. ForEachPart in PixelRows.h already does this split: it passes a row, a column, an offset from the run's first pixel and a count for each part. I use it rather than write a second loop with the same arithmetic. The file already takes kRunLength from that header through PixelImport.h, but I include the header directly now that the file relies on it more.

One alternative is to loop over the parts in ReadRun and call the present decoders once for each part. That would be shorter, but the pointer arithmetic would remain spread over the three branches of the switch, where each branch computes its start in its own way. I prefer a small struct, sHostRun, which holds the first byte of row 0, the row step, the width and the run itself. Its ForEachRow turns each part into a row address, a column, an offset and a count. Both decoders take this struct, so the row address is computed in one place.

The RGBE branch still has its own row step. Its rows are always 4 * width bytes, whatever fRowBytes and samples_per_pixel say, and the header documents fRowBytes as not used by RGBE. I therefore overwrite the step in the run before I call DecodeRgbe, and the comment in that branch continues to hold. Within a part, the four planes are addressed from the same row at multiples of the width, as they are today. The factor array is filled again for each part, and since a part is never longer than its run, kRunLength elements remain enough.

I also considered a shortcut that decodes packed 8- and 16-bit rows as one stretch, as happens now. It would save some loop setup in very narrow pictures; at width 1, a full run consists of 1024 parts of one pixel. But it would add a second path that has to agree with the first, and only for pictures that have few pixels per row anyway. HostChannels is still evaluated once per run, so the extra cost per row is one address computation and one call of the lambda. I leave the shortcut out.

The results of runs that work today do not change. A run within one row produces exactly one part, and each pixel reads the same samples through the same table entries. The RGBE product is still the mantissa as a float times the factor. For packed rows, the recomputed address is the one that base would have reached. fTransform still runs once over the whole run after decoding, so the matrix step is the same as before. A count of 0 produces no parts, just as the present loops do nothing for it.

The signature of ReadRun and both constructors stay as they are, so no caller has to change. The existing test that reads two pixels from a 2 by 1 RGBE picture with the identity matrix stays within one row. The comment at the top of the file says that ReadRun finds the run's first sample and decodes from there, which is no longer the full story. I reword it to say that the run goes on at column 0 of the next row.

New tests should use the identity matrix and compare one multi-row run with the same pixels read row by row, expecting equal floats. The cases worth pinning down are RGBE with two rows, 8 bits with a gap between rows, 16 bits with a negative pRowBytes, and a run that starts in the middle of a row and ends in the middle of a later one. The last case checks the offset into the output arrays as well as the return to column 0. The RGBE case should give its two rows different exponents, so that a factor taken from the wrong row shows up.

@@ -1,8 +1,9 @@
 /*
  * Reads the host's input pixels as runs of linear-light XYZ for the engine. The constructor builds
  * one lookup table according to input_bits: gamma decoding for 8- and 16-bit codes, or powers of
- * two for RGBE exponents. ReadRun finds the run's first sample and decodes the run into three
- * float arrays through that table. It then transforms those arrays in place from the host's RGB
+ * two for RGBE exponents. ReadRun decodes the run into three float arrays through that table, one
+ * row's part after the other: a run longer than the rest of its row goes on at column 0 of the next
+ * row. It then transforms those arrays in place from the host's RGB
  * into XYZ with the colour space's matrix. The pixel buffer is only borrowed and must outlive
  * every read.
  */
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 
+#include "engine/image/PixelRows.h"
 #include "engine/kernels/Kernels.h"
 #include "export/HostLayout.h"
 
@@ -53,31 +55,59 @@
   return GammaTable(pInputBits == 8 ? 255 : 65535, pGamma);
 }
 
-/// pFrom: the first sample of the run.
+/// A run of the host's pixels: from column fX of row fY on, and from column 0 of the next row where one ends.
+struct sHostRun {
+  const unsigned char* fRows;  ///< first byte of row 0
+  std::ptrdiff_t fRowBytes;    ///< from one row to the next; negative for rows from the last one up
+  int fWidth;
+  int fY;
+  int fX;
+  int fCount;
+
+  /// Calls pPart(row, column, offset, count) for the part of each row that the run covers. row is the row's
+  /// first byte; offset counts from the run's first pixel.
+  template <class tPart>
+  void ForEachRow(const tPart& pPart) const {
+    TmEngine::ForEachPart(fWidth, fY, fX, fCount, [&](int pY, int pColumn, int pOffset, int pCount) {
+      pPart(fRows + pY * fRowBytes, pColumn, pOffset, pCount);
+    });
+  }
+};
+
+/// Pixels follow each other without gaps within a row only.
 template <class tSample>
-void DecodeSamples(const unsigned char* pFrom, const tm_quorvane_image& pImage, const float* pTable,
-                   int pCount, float* pR, float* pG, float* pB) {
+void DecodeSamples(const sHostRun& pRun, const tm_quorvane_image& pImage, const float* pTable, float* pR,
+                   float* pG, float* pB) {
   const sHostChannels channels = HostChannels(pImage);
-  std::ptrdiff_t base = 0;
-  for (int i = 0; i < pCount; ++i, base += pImage.samples_per_pixel) {
-    // The raw code is the index, so 8-bit samples stay within the 256 entries and 16-bit samples
-    // within the 65536 entries.
-    pR[i] = pTable[LoadSample<tSample>(pFrom, base + channels.fFirst)];
-    pG[i] = pTable[LoadSample<tSample>(pFrom, base + channels.fMiddle)];
-    pB[i] = pTable[LoadSample<tSample>(pFrom, base + channels.fThird)];
-  }
+  const std::ptrdiff_t samples = pImage.samples_per_pixel;
+  pRun.ForEachRow([&](const unsigned char* pRow, int pColumn, int pOffset, int pCount) {
+    std::ptrdiff_t base = pColumn * samples;
+    for (int i = pOffset; i < pOffset + pCount; ++i, base += samples) {
+      // The raw code is the index, so 8-bit samples stay within the 256 entries and 16-bit samples
+      // within the 65536 entries.
+      pR[i] = pTable[LoadSample<tSample>(pRow, base + channels.fFirst)];
+      pG[i] = pTable[LoadSample<tSample>(pRow, base + channels.fMiddle)];
+      pB[i] = pTable[LoadSample<tSample>(pRow, base + channels.fThird)];
+    }
+  });
 }
 
-/// pFrom: the first mantissa of the run. A row holds four planes, of which the last are the exponents.
-void DecodeRgbe(const unsigned char* pFrom, std::ptrdiff_t pWidth, const float* pTable, int pCount, float* pR,
-                float* pG, float* pB) {
+/// A row holds four planes, of which the last are the exponents.
+void DecodeRgbe(const sHostRun& pRun, const float* pTable, float* pR, float* pG, float* pB) {
   float factor[TmEngine::kRunLength];
-  // The planes lie pWidth bytes apart: red at 0, green at pWidth, blue at 2 * pWidth and exponents
-  // at 3 * pWidth. pCount must not exceed kRunLength, the size of factor.
-  for (int i = 0; i < pCount; ++i) factor[i] = pTable[pFrom[3 * pWidth + i]];
-  for (int i = 0; i < pCount; ++i) pR[i] = static_cast<float>(pFrom[i]) * factor[i];
-  for (int i = 0; i < pCount; ++i) pG[i] = static_cast<float>(pFrom[pWidth + i]) * factor[i];
-  for (int i = 0; i < pCount; ++i) pB[i] = static_cast<float>(pFrom[2 * pWidth + i]) * factor[i];
+  // The planes lie one width apart: red at 0, green at width, blue at 2 * width and exponents at
+  // 3 * width. The run must not exceed kRunLength, the size of factor.
+  const std::ptrdiff_t width = pRun.fWidth;
+  pRun.ForEachRow([&](const unsigned char* pRow, int pColumn, int pOffset, int pCount) {
+    const unsigned char* const from = pRow + pColumn;
+    float* const r = pR + pOffset;
+    float* const g = pG + pOffset;
+    float* const b = pB + pOffset;
+    for (int i = 0; i < pCount; ++i) factor[i] = pTable[from[3 * width + i]];
+    for (int i = 0; i < pCount; ++i) r[i] = static_cast<float>(from[i]) * factor[i];
+    for (int i = 0; i < pCount; ++i) g[i] = static_cast<float>(from[width + i]) * factor[i];
+    for (int i = 0; i < pCount; ++i) b[i] = static_cast<float>(from[2 * width + i]) * factor[i];
+  });
 }
 
 }  // namespace
@@ -97,20 +127,19 @@
       fTable(TableOf(pImage.input_bits, pGamma)) {}
 
 void cHostSource::ReadRun(int pY, int pX, int pCount, float* pToX, float* pToY, float* pToZ) const {
-  const std::ptrdiff_t width = fImage.width;
-  const unsigned char* const row = fPixels + pY * fRowBytes;
-  const std::ptrdiff_t first = std::ptrdiff_t{pX} * fImage.samples_per_pixel;
+  sHostRun run{fPixels, fRowBytes, fImage.width, pY, pX, pCount};
   switch (fImage.input_bits) {
     case 8:
-      DecodeSamples<std::uint8_t>(row + first, fImage, fTable.data(), pCount, pToX, pToY, pToZ);
+      DecodeSamples<std::uint8_t>(run, fImage, fTable.data(), pToX, pToY, pToZ);
       break;
     case 16:
-      DecodeSamples<std::uint16_t>(row + 2 * first, fImage, fTable.data(), pCount, pToX, pToY, pToZ);
+      DecodeSamples<std::uint16_t>(run, fImage, fTable.data(), pToX, pToY, pToZ);
       break;
     default:
       // RGBE rows are always 4 * width bytes, so this branch ignores both fRowBytes and
       // samples_per_pixel.
-      DecodeRgbe(fPixels + 4 * width * pY + pX, width, fTable.data(), pCount, pToX, pToY, pToZ);
+      run.fRowBytes = 4 * std::ptrdiff_t{fImage.width};
+      DecodeRgbe(run, fTable.data(), pToX, pToY, pToZ);
   }
   TmEngine::Kernels().fTransform(fRGBToXYZ.Elements(), pToX, pToY, pToZ, pCount);
 }
